The model that the store preview builds for the minigun is incomplete. The minigun's barrel cluster is a separate mesh, and the preview never puts it on the stand, so the weapon appears without its barrels. The model's size and position are also worked out from the body alone.

The minigun should stand in the preview with its barrels at their mount. The complete weapon, barrels included, should be centred on the stand and scaled to the usual shown length. Weapons made of a single mesh must look exactly as they do now.

Model makes one object per weapon and gives it one MeshRenderer, holding whatever render::meshes::Weapon(kind) returns. That is enough when the weapon is a single mesh. The minigun is not: the mesh library has MinigunBarrels() as a separate cluster, to be placed at kMinigunBarrelMount in the weapon's space. Nothing in Model asks for that cluster, so the minigun's model is only its body.

The size of the problem deserves an honest note. In the kit's weapon table the minigun is index 10, while the store's own weapons are 1 to 7, so ordinary browsing probably does not reach it. The preview still builds a model for it, and the switcher shows that model whenever the preview's inventory holds index 10. A model that is built should be the right one, and the error would become obvious as soon as the minigun was offered.

Adding a second renderer for the barrels is only half of the fix, because Model also frames the weapon from mesh->bounds, which covers the body alone. Suppose the body runs from -0.3 to 0.3 along z, this is its longest side, and the mounted barrels reach 0.7. The present lines compute a scale of 0.75 / 0.6 = 1.25 and a centre of 0. With barrels attached under that framing, the muzzle would end 0.875 m from the stand and the weapon would hang off to one side. Measured as a whole, the weapon is 1.0 long with its centre at 0.2, so the scale becomes 0.75 and the ends lie 0.375 m either side of the stand.

So I describe a weapon as a list of parts, each a mesh with a mount, and derive both the renderers and the framing from that list. PartsOf returns the body first and adds the barrel cluster for WeaponModel::Minigun. BoundsOf joins the boxes of the parts, each moved by its mount. A mount is only an offset, so moving the two corners of a box is exact and no matrix is needed.

The alternative is to merge both meshes into one with Mesh::Append. That would give a single renderer and a single box, but it copies the geometry into a new mesh just for this screen. It would also have to be done on a fresh mesh, because the one returned by Weapon may be shared with other users. A child object keeps the library's meshes as they are. The barrels do not spin here, since the stand only displays the weapon.

The body's renderer stays on the model object itself, so code that looks for a MeshRenderer there still finds it. Any further part becomes a child of the model with its mount as local position. The model's scale and offset therefore apply to the barrels too, and the existing SetActive(false) hides them together with the body. The barrels use the same material as the body, so the weapon has one look.

Empty bounds need care. An empty Bounds has a minimum of 1e30 and a maximum of -1e30, and encapsulating those corners would blow the joined box up to a huge size. BoundsOf therefore skips parts whose box is empty. If no part has a box, the result is itself empty, and Model falls back as it does today to a scale of 1 and a position of zero. For a one-part weapon the joined box equals the mesh's own box. A pistol spanning -0.05 to 0.20 on its longest axis gets a scale of 3 and an offset of -0.225 on that axis, under both the present and the new lines.

A test should build the preview and collect the MeshRenderers below the minigun's model, including inactive ones. It should find two, with the second at kMinigunBarrelMount in local space. The union of their world bounds should have a longest side of 0.75 and be centred on the stand, within a small tolerance. A second check should pin a single-mesh weapon to one renderer and to the scale that its own mesh bounds give.

@@ -1,6 +1,8 @@
 // The store's live preview: the selected weapon on a stand, lit by its own sun, seen by a camera
 // that orbits it. The store's interface is drawn over the camera's picture, and the preview lives
 // under the store canvas so it is drawn only while the store is open.
+
+#include <vector>
 
 #include "front_end/CamMovementForSelection.h"
 #include "front_end/WeaponPreviewModels.h"
@@ -31,17 +33,49 @@
 constexpr glm::vec3 kCameraOffset{-0.46f, 0.08f, -1.45f};
 constexpr glm::vec4 kBackdrop{0.06f, 0.09f, 0.13f, 1.0f};
 
+// One mesh of a weapon and where it sits in the weapon's space.
+struct Part {
+  render::MeshRef mesh;
+  glm::vec3 mount{0.0f};
+};
+
+// The meshes a weapon is made of, its body first. The minigun's barrels are a mesh of their own.
+std::vector<Part> PartsOf(WeaponModel kind) {
+  std::vector<Part> parts;
+  parts.push_back({render::meshes::Weapon(kind), glm::vec3(0.0f)});
+  if (kind == WeaponModel::Minigun)
+    parts.push_back({render::meshes::MinigunBarrels(), render::meshes::kMinigunBarrelMount});
+  return parts;
+}
+
+// The box around all the parts, in the weapon's space; empty when none of them has one.
+render::Bounds BoundsOf(const std::vector<Part>& parts) {
+  render::Bounds whole;
+  for (const Part& part : parts) {
+    const render::Bounds& box = part.mesh->bounds;
+    if (box.empty()) continue;  // its inside-out corners would blow up the whole
+    whole.Encapsulate(box.min + part.mount);
+    whole.Encapsulate(box.max + part.mount);
+  }
+  return whole;
+}
+
 engine::GameObject* Model(engine::Scene& scene, engine::Transform* stand, int index, WeaponModel kind,
                           const render::MaterialRef& material) {
   engine::GameObject* model = scene.CreateObject("Model" + std::to_string(index), stand);
-  const render::MeshRef mesh = render::meshes::Weapon(kind);
-  model->AddComponent<render::MeshRenderer>(mesh, material);
+  const std::vector<Part> parts = PartsOf(kind);
+  model->AddComponent<render::MeshRenderer>(parts.front().mesh, material);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    engine::GameObject* part = scene.CreateObject("Part" + std::to_string(i), &model->transform());
+    part->transform().SetLocalPosition(parts[i].mount);
+    part->AddComponent<render::MeshRenderer>(parts[i].mesh, material);
+  }
   // Centred on the stand and scaled to one length, whatever the weapon's size.
-  const glm::vec3 size = mesh->bounds.empty() ? glm::vec3(kShownLength) : mesh->bounds.max - mesh->bounds.min;
+  const render::Bounds whole = BoundsOf(parts);
+  const glm::vec3 size = whole.empty() ? glm::vec3(kShownLength) : whole.max - whole.min;
   const float scale = kShownLength / std::max({size.x, size.y, size.z, 0.01f});
   model->transform().SetLocalScale(glm::vec3(scale));
-  model->transform().SetLocalPosition(mesh->bounds.empty() ? glm::vec3(0.0f)
-                                                           : -mesh->bounds.center() * scale);
+  model->transform().SetLocalPosition(whole.empty() ? glm::vec3(0.0f) : -whole.center() * scale);
   model->SetActive(false);
   return model;
 }
